The polyline offset tests look at corners from a narrow angle. Bevels are checked only on the left of an open right angle or at a reversal, no ring with real corners is offset with bevels, and round arcs are checked only at right angles and at a reversal. A corner that picks the wrong end, order or turn on the other side, or in the other direction of travel, could slip through. Have the tests cover both sides, mirrored and open backward runs, signed distances, sharp corners, outward rings, and bevels and arcs on random convex rings, keeping the existing checks.

The corner table asks for each offset exactly once: one point list, one side, one sign of the distance. The row named "right side" uses miterJoin, and the bevel row just above it is on the left. So the table says nothing about which of the two bevel ends comes first when the offset lies on the right.

That matters because a corner offset makes several decisions that depend on orientation: which normal to take, whether the corner is inner or outer, and in which order the points go into the list. A mistake in one of them can cancel out for a left turn offset to the left and still be wrong for a right turn. The program itself may be correct today; what is missing is a test that would notice if it stopped being so.

The simplest remedy would be more rows, one for each combination. I do want some new rows, but multiplying every row by hand would produce a long table of coordinates that nobody checks carefully. The geometry gives the expected answers for free. Reflecting the points in the x axis, running an open list backwards, or negating the distance each moves the offset to the other side, and undoing the same change on the result must give the original offset back.

I therefore describe such an equivalent request as a small Form with three flags. Its applied function negates y and reverses the order, and it is its own inverse, so the same function prepares the input and restores the output. The side passed to the manager flips once for each flag that is set, and negated also changes the sign of the radius. KRVOffsetManager documents that a negative radius offsets by its size to the other side, so flipping both leaves the effective request unchanged.

Take the right angle (0, 0), (10, 0), (10, 10) with a bevel at distance 1 on the right. The incoming segment's right normal gives (10, -1) and the outgoing one's gives (11, 0), so the list is (0, -1), (10, -1), (11, 0), (11, 10). At present no row asks this. With the new row it is checked directly, and the mirrored form offsets (0, 0), (10, 0), (10, -10) on the left, expecting (0, 1), (10, 1), (11, 0), (11, -10) before reflection back.

A sharp corner deserves its own numbers, because a right angle hides errors in the crossing: both coordinates of its miter point are simply shifted by the distance. With (0, 0), (10, 0), (2, 6) the second segment has direction (-0.8, 0.6) and right normal (0.6, 0.8). The offset lines at distance 1 meet at (13, -1), and the moved end is (2.6, 6.8). The bevel for the same corner gives (10, -1) and (10.6, 0.8), so both corner types are pinned by values that can be verified by hand.

Rings need one exception in the table. A ring that repeats its first point loses the repetition, and its list starts from the corner of point 0. When that ring runs backwards, the surviving list starts from a different corner than a plain reversal of the expected points would suggest. I leave the reversed forms out for closed rows rather than compare cyclically, since a cyclic comparison would weaken the check on where the list starts. The random rings already run in both orientations.

For the flatness test I keep the detailed arc checks as they are and compare the other forms with the list that is about to be examined. The reversed forms are skipped here too, for another reason: the documented promise is that every chord keeps within the flatness, not that the chords are equal. An arc cut from its other end could legitimately have different intermediate points. The comparison tolerance grows with the radius, because a radius of 1e5 cannot be held to an absolute 1e-9.

The inward square with round corners has one point for each corner, so all eight forms apply there, including the backward ones. The square does not repeat its first point, so reversing the whole list visits corners 3, 2, 1, 0, and reversing the answer restores the order (1, 1), (9, 1), (9, 9), (1, 9).

An open line that turns left and then right puts both round cases into one offset. For (0, 0), (10, 0), (10, 10), (20, 10) on the left at distance 1, the first corner is inner and gives (9, 1), while the second is outer and runs from (9, 10) to (10, 11). At the default flatness a quarter turn of radius 1 needs two chords, the same ratio of radius to tolerance as the existing row with radius 10 and scale 10, so I expect six points. The middle arc point is only required to be at distance 1 from the vertex, with x below 10 and y above 10, which avoids assuming an even division.

The random convex rings currently go through miter corners alone. A round trip out and back in is a strong check, but it compares the offset with itself, and an error that the way back undoes would not show. For bevels I can do better, because the two ends at a vertex follow directly from the unit normals of its segments. movedAside computes them from coordinate differences, without angles, so the expectation is independent of how the offset finds its directions.

Bevels are checked on both sides of every ring, because the documented bevel always adds the two ends, even where the offset lines cross on the inside. The outside pass comes last so that ends holds the outer points for the arc check that follows. There I walk the round offset corner by corner: it must begin at one end, reach the other, stay at distance d from the vertex, and keep each chord's sag within the flatness. Any point left over at the end fails the test.

The tolerance must not confuse the two ends of a corner. Neighbouring points are at least 5 degrees apart on the circle, so each turn is at least 5 degrees, and d is at least a hundredth of the radius. The ends are then roughly 0.00087 radii apart, far more than the tolerance of 1e-7 times radius plus d. The chord cap should not interfere either, since the largest d is about 51 and a turn below 180 degrees then needs fewer than 64 chords at the default flatness.

Some state has to be handled with care. The corner type is read from the shared panel at every corner, so miterJoin has to be set inside the sample loop now that each sample ends with round corners. The arc checks also depend on the flatness, so those tests call setFlatness(0), which the flatness test already uses to mean the default 0.6 points. The fixture restores both settings afterwards, and the existing round-trip assertions keep their tolerances.

@@ -29,6 +29,56 @@
     QVariantList points;
     EXPECT_TRUE(vertexes.offsetVertexesWithManager(manager, points));
     return unboxed(points);
+}
+
+// One offset asked for in another way. Reflecting the points in the x axis, running them
+// backwards and giving the distance the other sign each put the offset on the other side;
+// with the reflection and the order undone the answer is the same list.
+struct Form {
+    const char* name;
+    bool mirrored;
+    bool reversed;
+    bool negated;
+
+    // Its own inverse.
+    std::vector<KRVPoint> applied(std::vector<KRVPoint> points) const
+    {
+        if (mirrored)
+            for (KRVPoint& p : points)
+                p.y = -p.y;
+        if (reversed)
+            std::reverse(points.begin(), points.end());
+        return points;
+    }
+};
+
+const Form forms[] = {
+    {"as given", false, false, false},
+    {"negative distance", false, false, true},
+    {"mirrored", true, false, false},
+    {"mirrored, negative distance", true, false, true},
+    {"backwards", false, true, false},
+    {"backwards, negative distance", false, true, true},
+    {"mirrored and backwards", true, true, false},
+    {"mirrored and backwards, negative distance", true, true, true},
+};
+
+// The offset asked for in the form, put back so that it compares with the plain one.
+std::vector<KRVPoint> offsetInForm(const Form& form, const std::vector<KRVPoint>& points,
+                                   bool closed, KRVOffsetManager manager)
+{
+    const bool otherSide = form.mirrored != (form.reversed != form.negated);
+    manager.setIsLeftSide(manager.isLeftSide() != otherSide);
+    if (form.negated)
+        manager.setOffsetRadius(-manager.offsetRadius());
+    return form.applied(offsetOf(*makeVertexes(form.applied(points), closed), manager));
+}
+
+// p moved by d to the left or right of the direction from start to end.
+KRVPoint movedAside(KRVPoint p, KRVPoint start, KRVPoint end, double d, bool left)
+{
+    const double ratio = (left ? d : -d) / KRVDistanceBetweenPoints(start, end);
+    return KRVMakePoint(p.x - ratio * (end.y - start.y), p.y + ratio * (end.x - start.x));
 }
 
 TEST_F(VertexesOffset, CornersByTypeAndSide)
@@ -52,6 +102,27 @@
          bevelJoin,
          {{0, 1}, {10, 1}, {9, 0}, {9, 10}}},
         {"right side", rightAngle, false, false, 1, miterJoin, {{0, -1}, {11, -1}, {11, 10}}},
+        {"right side, bevel",
+         rightAngle,
+         false,
+         false,
+         1,
+         bevelJoin,
+         {{0, -1}, {10, -1}, {11, 0}, {11, 10}}},
+        {"a sharp corner, miter",
+         {{0, 0}, {10, 0}, {2, 6}},
+         false,
+         false,
+         1,
+         miterJoin,
+         {{0, -1}, {13, -1}, {2.6, 6.8}}},
+        {"a sharp corner, bevel",
+         {{0, 0}, {10, 0}, {2, 6}},
+         false,
+         false,
+         1,
+         bevelJoin,
+         {{0, -1}, {10, -1}, {10.6, 0.8}, {2.6, 6.8}}},
         {"a negative distance offsets to the other side",
          rightAngle,
          false,
@@ -66,6 +137,20 @@
          1,
          miterJoin,
          {{1, 1}, {9, 1}, {9, 9}, {1, 9}}},
+        {"closed square outwards",
+         square,
+         true,
+         false,
+         1,
+         miterJoin,
+         {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}},
+        {"closed square outwards, bevel",
+         square,
+         true,
+         false,
+         1,
+         bevelJoin,
+         {{-1, 0}, {0, -1}, {10, -1}, {11, 0}, {11, 10}, {10, 11}, {0, 11}, {-1, 10}}},
         {"collinear middle vertex adds nothing",
          {{0, 0}, {5, 0}, {10, 0}},
          false,
@@ -124,11 +209,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         setCornerType(row.type);
-        const auto vertexes = makeVertexes(row.points, row.closed);
-        const std::vector<KRVPoint> offset = offsetOf(*vertexes, manager(row.radius, row.left));
-        EXPECT_TRUE(pointListsNear(offset, row.expected, 1e-9));
-        for (const KRVPoint& p : offset)
-            EXPECT_EQ(p.z, 0);
+        for (const Form& form : forms) {
+            // Backwards, the ring that repeats its first point starts from another corner;
+            // the random rings below run both ways.
+            if (form.reversed && row.closed)
+                continue;
+            SCOPED_TRACE(form.name);
+            const std::vector<KRVPoint> offset =
+                offsetInForm(form, row.points, row.closed, manager(row.radius, row.left));
+            EXPECT_TRUE(pointListsNear(offset, row.expected, 1e-9));
+            for (const KRVPoint& p : offset)
+                EXPECT_EQ(p.z, 0);
+        }
     }
 }
 
@@ -186,6 +278,15 @@
         const auto ring = makeVertexes(square, true);
         const std::vector<KRVPoint> offset = offsetOf(*ring, manager(row.radius, false, row.scale));
         ASSERT_EQ(offset.size(), 4 * row.pointsPerCorner);
+        // The same arcs on the other side; backwards they may be cut at other points.
+        for (const Form& form : forms) {
+            if (form.reversed)
+                continue;
+            SCOPED_TRACE(form.name);
+            EXPECT_TRUE(pointListsNear(
+                offsetInForm(form, square, true, manager(row.radius, false, row.scale)), offset,
+                1e-9 * std::max(1.0, row.radius)));
+        }
         for (std::size_t corner = 0; corner < 4; ++corner) {
             const KRVPoint vertex = square[corner];
             const auto at = offset.begin() + long(corner * row.pointsPerCorner);
@@ -216,12 +317,34 @@
     }
 }
 
+// A line that turns left and then right: on its left side the first corner is inner and
+// gets the miter point, the second is outer and gets the arc.
+TEST_F(VertexesOffset, RoundCornersTakeArcOrMiterPointByTheTurn)
+{
+    const std::vector<KRVPoint> step = {{0, 0}, {10, 0}, {10, 10}, {20, 10}};
+    setCornerType(roundJoin);
+    setFlatness(0); // the default 0.6 points: two chords for this quarter turn
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<KRVPoint> offset = offsetInForm(form, step, false, manager(1, true));
+        ASSERT_EQ(offset.size(), 6u);
+        EXPECT_TRUE(pointListsNear({offset[0], offset[1], offset[2], offset[4], offset[5]},
+                                   {{0, 1}, {9, 1}, {9, 10}, {10, 11}, {20, 11}}, 1e-9));
+        EXPECT_NEAR(KRVDistanceBetweenPoints(offset[3], {10, 10}), 1, 1e-9);
+        EXPECT_LT(offset[3].x, 10);
+        EXPECT_GT(offset[3].y, 10);
+    }
+}
+
 TEST_F(VertexesOffset, RoundCornersInsideAndAtAReversal)
 {
     setCornerType(roundJoin);
     // Inwards every corner is inner: the offset lines meet at the miter point.
-    EXPECT_TRUE(pointListsNear(offsetOf(*makeVertexes(square, true), manager(1, true)),
-                               {{1, 1}, {9, 1}, {9, 9}, {1, 9}}, 1e-9));
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(pointListsNear(offsetInForm(form, square, true, manager(1, true)),
+                                   {{1, 1}, {9, 1}, {9, 9}, {1, 9}}, 1e-9));
+    }
 
     // Turning back, the arc goes round ahead of the vertex on either side.
     for (const bool left : {true, false}) {
@@ -239,13 +362,15 @@
 }
 
 // Random convex rings in both orientations go out by d and back in by d (a negative
-// distance on the same side) with miter corners: every vertex comes back, in order.
+// distance on the same side) with miter corners: every vertex comes back, in order. The same
+// rings get their bevels on both sides and their arcs on the outside.
 TEST_F(VertexesOffset, ConvexRingsOutAndBackInReturnTheirVertexes)
 {
     std::mt19937_64 random(20261213);
     std::uniform_real_distribution<double> unit(0, 1);
     std::uniform_int_distribution<int> counts(3, 16);
-    setCornerType(miterJoin);
+    setFlatness(0); // the default 0.6 points
+    const double flatness = double(0.6f) * KRVMillimetresPerPoint;
     for (int sample = 0; sample < 1000; ++sample) {
         SCOPED_TRACE(sample);
         // Points on a circle at sorted angles at least 5 degrees apart make a convex ring.
@@ -270,6 +395,7 @@
         const auto ring = makeVertexes(points, true);
         const double d = radius * (0.01 + 0.5 * unit(random));
 
+        setCornerType(miterJoin);
         // The outside is the left of a clockwise ring.
         const bool outside = ring->isClockwise();
         const std::vector<KRVPoint> out = offsetOf(*ring, manager(d, outside));
@@ -279,7 +405,42 @@
         const std::vector<KRVPoint> back = offsetOf(*makeVertexes(out, true), manager(-d, outside));
         for (const KRVPoint& p : back)
             ASSERT_TRUE(isFinitePoint(p));
-        ASSERT_TRUE(pointListsNear(back, points, 1e-7 * (radius + d)));
+        const double tolerance = 1e-7 * (radius + d);
+        ASSERT_TRUE(pointListsNear(back, points, tolerance));
+
+        // A bevel is the vertex moved along the normals of its two segments, on either side.
+        // The outside comes last: its ends are those of the arcs below.
+        setCornerType(bevelJoin);
+        std::vector<KRVPoint> ends;
+        for (const bool left : {!outside, outside}) {
+            ends.clear();
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const KRVPoint before = points[(i + points.size() - 1) % points.size()];
+                const KRVPoint after = points[(i + 1) % points.size()];
+                ends.push_back(movedAside(points[i], before, points[i], d, left));
+                ends.push_back(movedAside(points[i], points[i], after, d, left));
+            }
+            ASSERT_TRUE(pointListsNear(offsetOf(*ring, manager(d, left)), ends, tolerance));
+        }
+
+        // An arc runs from one end to the other about the vertex, within the flatness.
+        setCornerType(roundJoin);
+        const std::vector<KRVPoint> arcs = offsetOf(*ring, manager(d, outside));
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_LT(at, arcs.size());
+            ASSERT_TRUE(KRVEqualPointsWithDoubleTolerance(tolerance, arcs[at], ends[2 * i]));
+            while (!KRVEqualPointsWithDoubleTolerance(tolerance, arcs[at], ends[2 * i + 1])) {
+                ++at;
+                ASSERT_LT(at, arcs.size());
+                ASSERT_NEAR(KRVDistanceBetweenPoints(arcs[at], points[i]), d, tolerance);
+                const double half = KRVDistanceBetweenPoints(arcs[at - 1], arcs[at]) / 2;
+                const double sag = d - std::sqrt(std::max(0.0, d * d - half * half));
+                ASSERT_LE(sag, flatness + 1e-6);
+            }
+            ++at;
+        }
+        ASSERT_EQ(at, arcs.size());
     }
 }
 
